Console set-up on Windows goes wrong in ordinary situations. When the console starts with a screen buffer narrower or shorter than 120x30, the window keeps its old size, so part of the picture stays hidden. The window is also placed wrongly when the taskbar sits at the left or top, it leaves a second monitor for the primary one, and a window larger than the work area gets its title bar or left edge pushed off it. Set-up should reach 120x30 from any starting size the console can resize from, then centre the window on its own monitor's work area, with its top-left corner always inside.

BackendSetUpConsole asks for the 120x30 window first and for the 120x30 buffer last. The comment there gives half of the reason: a buffer smaller than its window is refused. The other half of the rule is missing, namely that a window larger than its buffer is refused too. The present order therefore only works when the buffer already has at least 120 columns and 30 rows.

Take a console that starts with an 80x300 buffer and an 80x25 window. Today SetConsoleWindowInfo asks for columns 0 to 119 in a buffer of 80 columns, so the call fails, and nothing checks it. SetConsoleScreenBufferSize then makes the buffer 120x30, which is accepted because the window is smaller. The result is an 80x25 window onto a 120x30 picture, although the seam in platform.h promises a 120x30 console. With the new order the buffer first becomes 120x300, then the window becomes 120x30, and finally the buffer becomes 120x30.

Simply moving the final buffer call to the front would not do. A console that starts with a window of 140x40 would refuse a 120x30 buffer while that window is still in place. So the first step has to take the larger of the current and the wanted size in each dimension, which GetConsoleScreenBufferInfo makes possible. A buffer is never smaller than its window, so this intermediate size is valid for the old window as well as for the new one. If the query fails, I skip the growing step and the remaining two calls are the ones made today.

Placement has a separate fault. CentredWindowOrigin halves the width and height of the work area but never adds its left and top, and its comment admits that it assumes an area starting at the screen's origin. With a taskbar on the left, a work area from x = 62 to 1920 and a window 980 pixels wide, it gives 929 - 490 = 439. The centre of that area calls for 62 + 929 - 490 = 501, and that is what the new expression gives. For a work area that does start at zero, adding left and top changes nothing.

The work area itself is also the wrong one on some desktops, because SPI_GETWORKAREA only describes the primary monitor. A console opened on a second monitor is therefore sent to the primary one. MonitorFromWindow and GetMonitorInfoA give the work area of the monitor that holds most of the window, in the same virtual-screen coordinates that GetWindowRect uses. Adding left and top matters even more here, since a monitor to the left of the primary one has negative coordinates. I pass MONITOR_DEFAULTTOPRIMARY and keep the SystemParametersInfoA call as the fallback, so a window that is on no monitor, or a monitor query that fails, still leads to the area used today.

A window larger than the work area needs its own rule, which a large console font can make necessary. With a work area 1024 pixels wide starting at 0 and a window 1100 pixels wide, centring gives 512 - 550 = -38, which hides the left edge, and the same arithmetic on the height would hide the title bar. Taking the larger of the centred coordinate and the work area's own edge gives 0 in this example. The excess then falls on the right or at the bottom, and the title bar stays within reach. The lower bound has to be workArea.left and workArea.top, not zero, because zero would push the window off a monitor with negative coordinates.

The order of fitting and measuring matters as well. Today GetWindowRect runs while the buffer can still be much taller than 30 rows, so the measured width probably includes a scroll bar that disappears once the buffer shrinks. Finishing both buffer steps before the measurement avoids that small offset. I put the three size steps into one helper, because their order is the point and they should not drift apart again.

For the caller little changes: PlatformSetUpConsole in the demo layer returns what BackendSetUpConsole returns, and that is still consoleWindow. A step that the console refuses still does not stop the game. However, the comment saying that no result is examined becomes false, because the two queries are now checked before their answers are used, so it needs new wording. The summary at the top of the file has to follow the new order too.

A test on Windows should start from an 80-column buffer and from a window larger than 120x30, call BackendSetUpConsole, and expect a 120x30 buffer and window from GetConsoleScreenBufferInfo, provided the screen and font leave room for that size. The origin arithmetic is local to this file, so the left taskbar, the second monitor and the oversized window probably have to be checked by hand.

@@ -1,5 +1,7 @@
-// Console set-up: handles, title, 120x30 window centred on the work area, raw input, buffer size.
+// Console set-up: handles, title, buffer and window of 120x30 cells, centring on the window's monitor, raw input.
 #include "platform/win32/win32_backend.h"
+
+#include <algorithm>
 
 namespace win32 {
 
@@ -19,12 +21,49 @@
 
 const char* const GAME_TITLE = "VELK Keyboard Practice Game";
 
-// Top-left corner that centres a window on a work area assumed to start at the screen's origin;
-// every halving truncates toward zero, as C++ integer division does.
+// Makes buffer and window exactly 120x30, whatever sizes they start with. A window larger than its buffer is
+// refused, and so is a buffer smaller than its window: the buffer first grows where it is too small, then the
+// window takes its size, and the buffer shrinks to the window last.
+void FitConsoleToPicture() {
+    CONSOLE_SCREEN_BUFFER_INFO current{};
+    if (GetConsoleScreenBufferInfo(consoleOut, &current)) {
+        COORD roomySize;
+        roomySize.X = std::max<SHORT>(current.dwSize.X, SCREEN_COLS);
+        roomySize.Y = std::max<SHORT>(current.dwSize.Y, SCREEN_ROWS);
+        SetConsoleScreenBufferSize(consoleOut, roomySize);
+    }
+
+    SMALL_RECT windowCells;
+    windowCells.Left = 0;
+    windowCells.Top = 0;
+    windowCells.Right = SCREEN_COLS - 1;
+    windowCells.Bottom = SCREEN_ROWS - 1;
+    SetConsoleWindowInfo(consoleOut, TRUE, &windowCells);
+
+    COORD bufferSize;
+    bufferSize.X = SCREEN_COLS;
+    bufferSize.Y = SCREEN_ROWS;
+    SetConsoleScreenBufferSize(consoleOut, bufferSize);
+}
+
+// The work area of the monitor that holds most of the window; the primary monitor's when none does.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+    RECT workArea{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// Top-left corner that centres a window on a work area, which may start anywhere, even at negative coordinates;
+// a window too large for the area starts at the area's own corner, so that its title bar stays in reach.
 POINT CentredWindowOrigin(const RECT& workArea, const RECT& window) {
     POINT origin;
-    origin.x = (workArea.right - workArea.left) / 2 - (window.right - window.left) / 2;
-    origin.y = (workArea.bottom - workArea.top) / 2 - (window.bottom - window.top) / 2;
+    origin.x = workArea.left + (workArea.right - workArea.left) / 2 - (window.right - window.left) / 2;
+    origin.y = workArea.top + (workArea.bottom - workArea.top) / 2 - (window.bottom - window.top) / 2;
+    origin.x = std::max(origin.x, workArea.left);
+    origin.y = std::max(origin.y, workArea.top);
     return origin;
 }
 
@@ -38,25 +77,19 @@
 const char* BackendConsoleProblem() { return nullptr; }
 
 WindowHandle BackendSetUpConsole() {
-    // No result is examined: a console that refuses a step keeps its old state and the game still runs.
+    // No failure ends the set-up: a console that refuses a step keeps its old state and the game still runs.
     consoleOut = GetStdHandle(STD_OUTPUT_HANDLE);
     consoleIn = GetStdHandle(STD_INPUT_HANDLE);
 
     SetConsoleTitleA(GAME_TITLE);
 
-    // The window shrinks to 120x30 before the buffer does: a buffer smaller than its window is refused.
-    SMALL_RECT windowCells;
-    windowCells.Left = 0;
-    windowCells.Top = 0;
-    windowCells.Right = SCREEN_COLS - 1;
-    windowCells.Bottom = SCREEN_ROWS - 1;
-    SetConsoleWindowInfo(consoleOut, TRUE, &windowCells);
+    // Before the window is measured: fitting changes its outer size.
+    FitConsoleToPicture();
 
     consoleWindow = GetConsoleWindow();
 
-    RECT workArea{};
+    const RECT workArea = WorkAreaAround(consoleWindow);
     RECT window{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
     GetWindowRect(consoleWindow, &window);
     const POINT origin = CentredWindowOrigin(workArea, window);
     // Keep size and z-order, redraw the frame, show the window.
@@ -66,11 +99,6 @@
     // Mode 0: keys arrive one by one, nothing is echoed, and Ctrl+C is an ordinary key.
     SetConsoleMode(consoleIn, 0);
 
-    COORD bufferSize;
-    bufferSize.X = SCREEN_COLS;
-    bufferSize.Y = SCREEN_ROWS;
-    SetConsoleScreenBufferSize(consoleOut, bufferSize);
-
     return consoleWindow;
 }
 
